The test builders for WAVE headers, chunk lists and format chunks each spell out their own byte-shifting loop to append little-endian integers. State that byte order in one place for the appended fields, so the builders cannot drift apart. The bytes they produce must stay the same.

Three builders append integers to a `Bytes` in little-endian order, and each has its own code for it. `Wave` loops over four bytes for the RIFF size, `WaveOfChunks` repeats that loop for every chunk size, and `WaveOfFormat` has a local lambda, `put`, that does the same with a variable byte count. The shift and the cast have to be right in all three. A mistake in one would build a malformed fixture, and the resulting failure could look like a fault in the carver.

`put` already has the right shape, because the byte count is a parameter: format fields such as `tag` take two bytes, while sizes and rates take four. I therefore lift it to a free function, `AppendLe`, which takes the buffer as its first argument, and place it before `Wave` so that all three builders can call it. Keeping the lambda and sharing only the four-byte loop would still leave two versions of the same shift. The function only appends. Overwriting a size field that is already in the buffer is a different operation, so I keep it out of this helper.

The output is the same byte for byte. For a `size` of 1036, which is 0x40C, the loop in `Wave` pushes 0C 04 00 00, and `AppendLe(b, size, 4)` pushes the same four bytes. For a `tag` of 0x11, `put(f.tag, 2)` pushes 11 00, and so does `AppendLe(w, f.tag, 2)`. The 16-bit fields still widen to `uint32_t` at the call, and `dataBytes` keeps its explicit cast. The largest count passed is 4, so the shift never exceeds 24 bits.

The field order in `WaveOfFormat` must not change, since the format chunk is positional; I keep the calls in their present sequence. No new test is needed: the carver tests that use these builders should pass unchanged, and their expectations stay as they are.

@@ -13,11 +13,16 @@
 
 namespace {
 
+// Appends the low `bytes` bytes of `value` to `b`, little-endian.
+void AppendLe(Bytes& b, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
 // A RIFF header whose size field is `size`, followed by `body` bytes of
 // format and data chunks ("fmt " first) filled with blanks.
 Bytes Wave(uint32_t size, size_t body, const char* form = "WAVEfmt ", const char* id = "RIFF") {
   Bytes b(id, id + 4);
-  for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
+  AppendLe(b, size, 4);
   b.insert(b.end(), form, form + 8);
   b.resize(b.size() + body, ' ');
   return b;
@@ -287,7 +292,7 @@
   Bytes b = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
   for (const auto& [id, size] : chunks) {
     b.insert(b.end(), id.begin(), id.end());
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(size >> (8 * i)));
+    AppendLe(b, size, 4);
     b.resize(b.size() + size + (size & 1), ' ');
   }
   const uint32_t size = riffSize != 0 ? riffSize : static_cast<uint32_t>(b.size() - 8);
@@ -431,14 +436,12 @@
 };
 Bytes WaveOfFormat(const FormatFields& f, int64_t dataBytes = 64) {
   Bytes w = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ', 16, 0, 0, 0};
-  auto put = [&w](uint32_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) w.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
-  put(f.tag, 2), put(f.channels, 2), put(f.rate, 4), put(f.byteRate, 4);
-  put(f.blockAlign, 2), put(f.bits, 2);
+  AppendLe(w, f.tag, 2), AppendLe(w, f.channels, 2);
+  AppendLe(w, f.rate, 4), AppendLe(w, f.byteRate, 4);
+  AppendLe(w, f.blockAlign, 2), AppendLe(w, f.bits, 2);
   if (dataBytes >= 0) {
     w.insert(w.end(), {'d', 'a', 't', 'a'});
-    put(static_cast<uint32_t>(dataBytes), 4);
+    AppendLe(w, static_cast<uint32_t>(dataBytes), 4);
     w.resize(w.size() + dataBytes + (dataBytes & 1), 0x5A);
   }
   const uint32_t size = static_cast<uint32_t>(w.size() - 8);
